Several icon outline tests depend on what the process-wide icon cache already holds. The embedded icon test expects two loads, so it fails when it runs a second time in one process. The shared icon test can pass on an outline cached earlier, without parsing anything. The load-counting tests should give the same result whatever was fitted before. They should also check the outlines behind the counts: another inset on the same area, another placement, a return to an earlier size, and a valid document after a broken one of the same name.

The outline cache lives as long as the process, and getIconLoadCount counts its misses. Each test here runs against whatever earlier calls left behind. A test that expects a certain number of loads therefore assumes something about the cache, and at present no test establishes that assumption first.

EmbeddedIconsLoadWhateverTheFolder shows the problem most clearly. It reads the counter into before, fits "ellipsis-v.svg" and "x/y/ellipsis-v.svg" into a 16 by 32 area, and expects before + 2. On a first run both are misses. If the test runs again in the same process, as with --gtest_repeat, both entries are already held at exactly that size. With before at 10, for instance, the counter stays at 10 while the check wants 12. Any other test that draws one of these icons at that size first would break the check in the same way.

SharedIconsParse has the opposite weakness. It asks for Icons::loginSignUp at 24 by 24 and checks only that the path is not empty and that the cache key is "inline:login-sign-up". If something else in the same program has already fitted that icon at that size, the call returns the stored outline and the test passes without parsing anything. It would not fail wrongly, but it would not check what its name says.

The cache contract gives me a way out without touching the program. Fitted outlines are kept per icon, one size at a time. If I fit an icon at a size that no test here asks for, that size takes the icon's single entry, and the next request at a test's own size has to be a miss. A 7 by 7 area serves for this. Whether the preparing call is itself a hit or a miss does not matter, because I only start counting afterwards.

I considered giving each test an area that looks unlikely to be used elsewhere. That would protect against other tests, but not against a repeat of the same test, which would still find its own entry. A function that clears the cache would be more direct, but it would have to be added to the toolkit for the tests alone, and the existing behaviour already suffices. Random inline names would not help either, since the embedded and shared icons have fixed names.

The preparing call should also check that its path is not empty. An icon that cannot be loaded is tried again every time, so it could not be relied on to take the entry. If preparation failed silently, a later count would be wrong for a reason that is hard to see. The check names the icon in its failure message.

The counting itself reads better per call than as a running total. The present style of start + 1, start + 1, start + 2, start + 3 means that one wrong load shifts every later expectation, so a single fault appears as several failures. I want a small function that runs a piece of work and returns how many loads happened during it. Each request then states its own expectation, 1 for a miss and 0 for a hit. The path is copied out inside the counted work, which also respects the rule that the returned reference lasts only until the next call for the same icon.

For the embedded icons this gives one load for the plain name and one for the nested name, on every run. That is at least as strict as the old sum, because two loads in one call and none in the other would no longer pass. Asking for both again should then give 0, which shows that the two strings keep separate entries side by side. I also compare the whole paths and not just their bounds, since two different outlines can have the same bounds.

The inset test fits its square into (10, 20, 40, 20) with an inset of 0.25 and checks a 10 by 10 result at (25, 25). It never asks for the same area with another inset, so a cache that ignored the inset would go unnoticed. With an inset of 0 the target is the full 40 by 20 area, and the square becomes 20 by 20 at x = 10 + 10 = 20 and y = 20. That request has to load once and must not return the smaller square.

In OneFittedSizePerKey the last step requests yTop and checks only the counter. A program that reloaded the icon but ignored the placement would pass. To see the placement I need an area whose shape differs from the artwork's. The first document is a square, so in a 20 by 40 area it is 20 by 20, with its top at 10 when centred and at 0 with yTop. Both requests are misses, because the size changes for the first and the placement for the second.

The same test is named after the rule that one size is kept, yet it never goes back to an earlier size. Today, if the cache kept every size, all of its counts would still hold. Returning to the 10 by 10 area with the second document settles this. That document draws a 100 by 50 rectangle, so a new fit is 5 high, while the outline served earlier at that size was 10 high. The expectation of one load and a height of 5 tells the two apart.

UnparsableIconIsEmptyAndTriedAgain repeats the same broken string, which shows that a failure is not remembered as a hit. The more useful consequence is that a valid document under the same name can be loaded afterwards. I add that with a separate name. The valid document first takes the entry at the unused size, then the broken text at 10 by 10 must load once and give an empty path, and then the valid one at 10 by 10 must load once and be 10 high.

The separate name and the preparation both matter in that case. Without the preparation, a second run would find the valid outline already stored at 10 by 10 under that name, and the broken text would be answered from the cache. I would then have brought in the very dependence I am removing. I leave the original broken name without any valid document, so its two requests load every time.

The position and size checks keep the tolerance of 0.01 used around them. I avoid asserting the vertical position of the half-height rectangle in a square area when it is centred, because that depends on whether the fit uses the view box or the drawn bounds. The artwork I do assert positions for fills its view box, so both readings give the same numbers. The shared icon only needs the preparation and a count of one load beside its existing check that the outline is not empty.

@@ -15,6 +15,22 @@
 {
     return "inline:" + name + "/<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + viewBox + "\"><path d=\"" +
            pathData + "\"/></svg>";
+}
+
+// How many icon documents are loaded while `work` runs: 0 when the cache answers every request in it.
+template <typename Fn> int loadsDuring (Fn&& work)
+{
+    const int before = getIconLoadCount();
+    work();
+    return getIconLoadCount() - before;
+}
+
+// The cache lives as long as the process, so an earlier test, or an earlier run of the same one, may have left
+// the icon in it. This fits the icon at a size no test here asks for: the icon's one entry then holds that size
+// and the next request at any other size is a miss.
+void occupyCacheEntry (const juce::String& icon)
+{
+    EXPECT_FALSE (getIconPath (icon, {0, 0, 7, 7}, {}, 0.0f).isEmpty()) << icon;
 }
 
 TEST (IconPath, ResourceNamesAndCacheKeys)
@@ -49,15 +65,23 @@
 
 TEST (IconPath, EmbeddedIconsLoadWhateverTheFolder)
 {
-    const int before = getIconLoadCount();
+    const juce::String plainName = "ellipsis-v.svg", nestedName = "x/y/ellipsis-v.svg";
     const juce::Rectangle<float> area (0, 0, 16, 32);
-    const auto plain = getIconPath ("ellipsis-v.svg", area, {}, 0.0f);
-    const auto nested = getIconPath ("x/y/ellipsis-v.svg", area, {}, 0.0f);
+    occupyCacheEntry (plainName);
+    occupyCacheEntry (nestedName);
+
+    // Two strings naming the same resource still load once each, because the cache key keeps the
+    // folders.
+    juce::Path plain, nested;
+    EXPECT_EQ (loadsDuring ([&] { plain = getIconPath (plainName, area, {}, 0.0f); }), 1);
+    EXPECT_EQ (loadsDuring ([&] { nested = getIconPath (nestedName, area, {}, 0.0f); }), 1);
     EXPECT_FALSE (plain.isEmpty());
     EXPECT_EQ (plain.getBounds(), nested.getBounds());
-    // Two strings naming the same resource still load twice, because the cache key keeps the
-    // folders.
-    EXPECT_EQ (getIconLoadCount(), before + 2); // each string is its own entry
+    EXPECT_TRUE (plain == nested); // the same outline, not just the same bounds
+
+    // Each string is its own entry, so neither has pushed the other out.
+    EXPECT_EQ (loadsDuring ([&] { getIconPath (plainName, area, {}, 0.0f); }), 0);
+    EXPECT_EQ (loadsDuring ([&] { getIconPath (nestedName, area, {}, 0.0f); }), 0);
 
     // A name with no resource gives an empty path and no drawable.
     EXPECT_TRUE (getIconPath ("no-such-icon.svg", area, {}, 0.0f).isEmpty());
@@ -76,7 +100,10 @@
     EXPECT_EQ (getIconTarget ({0, 0, 40, 20}, 0.75f), juce::Rectangle<float> (15, 15, 10, 0)); // never negative
 
     const auto square = inlineIcon ("inset-square", "M0 0h100v100H0z");
-    const auto path = getIconPath (square, {10, 20, 40, 20}, juce::RectanglePlacement::centred, 0.25f);
+    const juce::Rectangle<float> wide (10, 20, 40, 20);
+    occupyCacheEntry (square);
+    juce::Path path;
+    EXPECT_EQ (loadsDuring ([&] { path = getIconPath (square, wide, juce::RectanglePlacement::centred, 0.25f); }), 1);
     const auto bounds = path.getBounds();
     // The square fitted centred into 30 by 10 is 10 by 10, placed at 15 plus 10 across and 25
     // down.
@@ -84,6 +111,15 @@
     EXPECT_NEAR (bounds.getY(), 25.0f, 0.01f);
     EXPECT_NEAR (bounds.getWidth(), 10.0f, 0.01f);
     EXPECT_NEAR (bounds.getHeight(), 10.0f, 0.01f);
+
+    // The same area with another inset is another fit: without one the square is 20 by 20, placed
+    // at 10 plus 10 across and 20 down.
+    EXPECT_EQ (loadsDuring ([&] { path = getIconPath (square, wide, juce::RectanglePlacement::centred, 0.0f); }), 1);
+    const auto fullBounds = path.getBounds();
+    EXPECT_NEAR (fullBounds.getX(), 20.0f, 0.01f);
+    EXPECT_NEAR (fullBounds.getY(), 20.0f, 0.01f);
+    EXPECT_NEAR (fullBounds.getWidth(), 20.0f, 0.01f);
+    EXPECT_NEAR (fullBounds.getHeight(), 20.0f, 0.01f);
 }
 
 TEST (IconPath, OneFittedSizePerKey)
@@ -92,34 +128,61 @@
     const auto second = inlineIcon ("cache-test", "M0 0h100v50H0z"); // same name, another document
     const juce::Rectangle<float> small (0, 0, 10, 10), large (0, 0, 20, 20);
 
-    const int start = getIconLoadCount();
+    occupyCacheEntry (first);
+    juce::Path path;
     // The first document is a 100-by-100 square, so fitting it into 10 by 10 gives a height of 10.
-    EXPECT_NEAR (getIconPath (first, small, {}, 0.0f).getBounds().getHeight(), 10.0f, 0.01f);
-    getIconPath (first, small, {}, 0.0f);
-    EXPECT_EQ (getIconLoadCount(), start + 1); // the same size again is a hit
+    EXPECT_EQ (loadsDuring ([&] { path = getIconPath (first, small, {}, 0.0f); }), 1);
+    EXPECT_NEAR (path.getBounds().getHeight(), 10.0f, 0.01f);
+    EXPECT_EQ (loadsDuring ([&] { getIconPath (first, small, {}, 0.0f); }), 0); // the same size again is a hit
 
     // Shared entry: the second document at the cached size is served the first one's outline...
-    EXPECT_NEAR (getIconPath (second, small, {}, 0.0f).getBounds().getHeight(), 10.0f, 0.01f);
-    EXPECT_EQ (getIconLoadCount(), start + 1);
+    EXPECT_EQ (loadsDuring ([&] { path = getIconPath (second, small, {}, 0.0f); }), 0);
+    EXPECT_NEAR (path.getBounds().getHeight(), 10.0f, 0.01f);
     // ...and replaces it when fitted at a new size.
-    EXPECT_NEAR (getIconPath (second, large, {}, 0.0f).getBounds().getHeight(), 10.0f, 0.01f);
-    EXPECT_EQ (getIconLoadCount(), start + 2);
-
-    // Another placement is another fit.
-    getIconPath (second, large, juce::RectanglePlacement::yTop, 0.0f);
-    // A new placement at the same size still loads again.
-    EXPECT_EQ (getIconLoadCount(), start + 3);
+    EXPECT_EQ (loadsDuring ([&] { path = getIconPath (second, large, {}, 0.0f); }), 1);
+    EXPECT_NEAR (path.getBounds().getHeight(), 10.0f, 0.01f);
+
+    // Another placement at the same size is another fit.
+    EXPECT_EQ (loadsDuring ([&] { getIconPath (second, large, juce::RectanglePlacement::yTop, 0.0f); }), 1);
+
+    // The square in an area twice as tall as wide shows where the placement puts it: 10 down when
+    // centred, at the top with yTop.
+    const juce::Rectangle<float> tall (0, 0, 20, 40);
+    EXPECT_EQ (loadsDuring ([&] { path = getIconPath (first, tall, {}, 0.0f); }), 1);
+    EXPECT_NEAR (path.getBounds().getY(), 10.0f, 0.01f);
+    EXPECT_NEAR (path.getBounds().getHeight(), 20.0f, 0.01f);
+    EXPECT_EQ (loadsDuring ([&] { path = getIconPath (first, tall, juce::RectanglePlacement::yTop, 0.0f); }), 1);
+    EXPECT_NEAR (path.getBounds().getY(), 0.0f, 0.01f);
+    EXPECT_NEAR (path.getBounds().getHeight(), 20.0f, 0.01f);
+
+    // The small size was dropped on the way, so coming back to it loads again, and this time the
+    // second document gives its own outline, half as high as wide.
+    EXPECT_EQ (loadsDuring ([&] { path = getIconPath (second, small, {}, 0.0f); }), 1);
+    EXPECT_NEAR (path.getBounds().getHeight(), 5.0f, 0.01f);
 }
 
 TEST (IconPath, UnparsableIconIsEmptyAndTriedAgain)
 {
     const juce::String broken = "inline:broken/<svg <path";
-    const int start = getIconLoadCount();
-    EXPECT_TRUE (getIconPath (broken, {0, 0, 10, 10}, {}, 0.0f).isEmpty());
-    EXPECT_TRUE (getIconPath (broken, {0, 0, 10, 10}, {}, 0.0f).isEmpty());
-    // Two loads for two calls: a failed parse is not kept, so every request tries again.
-    EXPECT_EQ (getIconLoadCount(), start + 2);
+    const juce::Rectangle<float> area (0, 0, 10, 10);
+    // One load for each of two calls: a failed parse is not kept, so every request tries again.
+    for (int call = 1; call <= 2; ++call)
+    {
+        juce::Path path;
+        EXPECT_EQ (loadsDuring ([&] { path = getIconPath (broken, area, {}, 0.0f); }), 1) << "call " << call;
+        EXPECT_TRUE (path.isEmpty()) << "call " << call;
+    }
     EXPECT_EQ (loadIconDrawable (broken), nullptr);
+
+    // Nor does a failure stand in the way of a whole document of the same name and size.
+    const juce::String torn = "inline:mended/<svg <path";
+    const auto mended = inlineIcon ("mended", "M0 0h100v100H0z");
+    occupyCacheEntry (mended);
+    juce::Path path;
+    EXPECT_EQ (loadsDuring ([&] { path = getIconPath (torn, area, {}, 0.0f); }), 1);
+    EXPECT_TRUE (path.isEmpty());
+    EXPECT_EQ (loadsDuring ([&] { path = getIconPath (mended, area, {}, 0.0f); }), 1);
+    EXPECT_NEAR (path.getBounds().getHeight(), 10.0f, 0.01f);
 }
 
 TEST (IconPath, HolesOfTheArtworkStayOpen)
@@ -188,7 +251,11 @@
 {
     // The shared inline icon must parse to a non-empty outline, and its key is "inline:" plus its
     // name.
-    EXPECT_FALSE (getIconPath (Icons::loginSignUp, {0, 0, 24, 24}, {}, 0.0f).isEmpty());
+    occupyCacheEntry (Icons::loginSignUp);
+    juce::Path path;
+    // One load: the outline comes from the document, not from an earlier fit at this size.
+    EXPECT_EQ (loadsDuring ([&] { path = getIconPath (Icons::loginSignUp, {0, 0, 24, 24}, {}, 0.0f); }), 1);
+    EXPECT_FALSE (path.isEmpty());
     EXPECT_EQ (getIconCacheKey (Icons::loginSignUp), "inline:login-sign-up");
 }
 } // namespace
